The state machine tests only count console errors when a change to no state is refused. An unrelated error therefore satisfies the check, and a failing count does not show what was reported. The refusal check should recognise the state machine's own message and show the captured error text when it fails. The tests should also cover starting a machine with no state, where the owner is still recorded, and the same refusal on the non-generic machine. Updating a machine before it is initialised should be confirmed to report no error. The terminal must get its output back however a test ends.

The refusal test installs a console sink that increments a local `errors` counter for each `ConsoleEntry::Error`, and it finishes with `EXPECT_EQ(errors, 1)`. The text parameter of the sink is unnamed, so the message is thrown away. The assertion therefore says that one error of some kind arrived, not that the machine explained its refusal.

Two inputs show the weakness. Suppose the machine refuses the null state silently and some other code reports "Could not write file" during the same calls. The counter is 1 and the present check passes, although the diagnostic it is meant to protect is gone. Suppose instead that the refusal arrives together with that second error. The counter is 2, and the failure shows only 2 against 1, so whoever reads it has to rerun the test with extra output to learn what the second error was.

I replace the counter with a small `ErrorCapture` that stores the text of each error entry. With the first input, `errors` holds only "Could not write file", the size check passes, and the search for the refusal wording fails and prints that text. With the second input, the size check fails and prints both messages. Entries of kind `Log` and `Warning` are still ignored, as they are today, because these tests are about what gets reported as an error.

For the wording, I know that `ChangeState` reports "State machine asked to change to no state; it stays where it is" through `ConsoleLog::PrintError`. The logger probably puts a label and colour tags around that, so comparing the whole entry would tie these tests to the logger's formatting. I pass the entry through `Console::StripTags` and look for "asked to change to no state". That fragment is specific enough to reject an unrelated error, and it leaves the label and the second half of the sentence free to change.

The lifetime of the sink matters too. At present the test calls `SetSink({})` by hand, and a comment explains that the sink refers to a local counter. That works as long as control reaches the line, but an exception or an early return before it leaves the sink pointing at a dead stack variable, and later console output goes there. Installing the sink in the constructor and clearing it in the destructor ties the two together, and the hand-written cleanup and its comment are no longer needed. The class is not copyable, because its lambda captures `this`, and the destructor of a copy would clear a sink that is still in use.

I considered putting the capture in the `GenericStateMachineTest` fixture so that all of its tests have it. I prefer a local object in the tests that check the console. The plain `TEST` for `StateMachine` does not use the fixture, and a fixture-wide sink would hide error output in tests that never look at it. Being local also makes it plain in each test when the capture begins.

The check itself goes into `ExpectOneRefusal`, since three tests need the same pair of assertions. The size check has to be an `ASSERT_EQ`, because the next line calls `front()` and the vector may be empty. A fatal failure there only leaves the helper, so the remaining expectations in the calling test still run and the capture's destructor still restores the terminal.

Starting with no state deserves its own case, because `Init` stores the owner before it hands the state to `ChangeState`. A null starting state is therefore refused with an error while `OwningClass` already returns the new owner. With `Init(&owner, nullptr)`, I expect one refusal, `OwningClass()` equal to `&owner` and `CurrentState()` equal to `nullptr`. An `Owner` on the stack is enough here, because the machine only keeps a weak `Ref` to it and calls nothing on it. That avoids building a `TestWorld`, whose own console output I would have to check first.

The quiet side needs a check as well. `Update` on a machine without a state is a silent no-op, and `UpdateBeforeInitDoesNothing` currently looks only at the state log, the current state and the owner. If someone later makes that call report an error, an owner that updates its machine early would probably fill the console once per frame. Comparing `console.errors` with an empty `Log` pins the silence, and a failure prints the offending messages.

`StateMachine` inherits its behaviour from `GenericStateMachine<IState>`, so its refusal should match. One short test starts it with a `RecordingState`, asks for `nullptr`, expects one refusal and checks that the state is still current. The opening comment of the file speaks of a single last test for the non-generic machine, so it has to mention two and say that refusals are checked by their console text. The existing expectation on the state log in the refusal test, `A.Enter` followed by `A.Update`, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a state machine calls Enter, Update and Exit on its states. The states
  * append their name and the call to one log, so a whole run compares as a single list. Init enters
- * the first state, ChangeState swaps states and Update reaches only the current one. The last test
- * runs the same kind of state through the non-generic machine.
+ * the first state, ChangeState swaps states and Update reaches only the current one. A refused
+ * change is checked by the error it puts on the console. The last two tests run the same kind of
+ * state through the non-generic machine.
  */
 #include "foundation/statemachine/GenericStateMachine.h"
 
@@ -44,6 +45,29 @@
 
 class Owner : public Engine::Component {};
 
+// Keeps the text of the errors that reach the console while it lives, without colour tags; the
+// terminal gets its output back when it goes.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Engine::Console::SetSink([this](Engine::ConsoleEntry kind, const std::string& richText) {
+            if (kind == Engine::ConsoleEntry::Error) errors.push_back(Engine::Console::StripTags(richText));
+        });
+    }
+    ~ErrorCapture() { Engine::Console::SetSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> errors;
+};
+
+// Looks for a part of the message only, so the logger may put its label around it.
+void ExpectOneRefusal(const ErrorCapture& console) {
+    ASSERT_EQ(console.errors.size(), 1u) << ::testing::PrintToString(console.errors);
+    EXPECT_NE(console.errors.front().find("asked to change to no state"), std::string::npos)
+        << console.errors.front();
+}
+
 class GenericStateMachineTest : public ::testing::Test {
 protected:
     using Log = std::vector<std::string>;
@@ -56,7 +80,9 @@
 };
 
 TEST_F(GenericStateMachineTest, UpdateBeforeInitDoesNothing) {
+    ErrorCapture console;
     machine.Update();
+    EXPECT_EQ(console.errors, Log{});
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(machine.CurrentState(), nullptr);
     EXPECT_EQ(machine.OwningClass(), nullptr);
@@ -103,19 +129,22 @@
 }
 
 TEST_F(GenericStateMachineTest, NoStateIsRefusedWithAnErrorAndTheCurrentStays) {
-    int errors = 0;
-    // Counts entries of the error kind only; other console output is ignored.
-    Engine::Console::SetSink([&](Engine::ConsoleEntry kind, const std::string&) {
-        if (kind == Engine::ConsoleEntry::Error) ++errors;
-    });
+    ErrorCapture console;
     machine.Init(nullptr, &a);
     machine.ChangeState(nullptr);
     machine.Update();
-    // The sink holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    Engine::Console::SetSink({});
     EXPECT_EQ(log, (Log{"A.Enter", "A.Update"}));
-    EXPECT_EQ(errors, 1);
+    ExpectOneRefusal(console);
+}
+
+TEST_F(GenericStateMachineTest, InitWithNoStateIsRefusedWithAnErrorButKeepsTheOwner) {
+    ErrorCapture console;
+    // Needs no node: the machine only refers to its owner and calls nothing on it.
+    Owner owner;
+    machine.Init(&owner, nullptr);
+    ExpectOneRefusal(console);
+    EXPECT_EQ(machine.OwningClass(), &owner);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
 }
 
 TEST(StateMachineTest, RunsAnyKindOfState) {
@@ -127,4 +156,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Only.Enter", "Only.Update"}));
 }
 
+TEST(StateMachineTest, RefusesNoStateWithTheSameError) {
+    std::vector<std::string> log;
+    RecordingState only{"Only", log};
+    ErrorCapture console;
+    StateMachine machine;
+    machine.Init(nullptr, &only);
+    machine.ChangeState(nullptr);
+    ExpectOneRefusal(console);
+    EXPECT_EQ(machine.CurrentState(), &only);
+}
+
 }  // namespace
